Lee_Insumos mixes reading a report's inputs with two sets of rules that deserve a place of their own: how a stored process number is matched to the names in the diagram, and how a storage form is written as cell text. That text must agree with what Separa_Forma_Almacenamiento reads, yet the rules for writing it sit deep inside a query callback, far from the reader, so one can easily change without the other. Give both sets of rules their own place, with the writing of a storage form beside its reading. Cell contents must stay exactly as they are today.

The comment at the top of the source already names the risk I want to reduce: the text of a storage form is a format shared by reader and writer, and a change on one side has to be made on the other. The reading side is a named function, Separa_Forma_Almacenamiento. The writing side has no name at all, because it is the body of a lambda handed to the FORALMIN query inside Lee_Insumos. Somebody who changes the bracket syntax in the reader has only a comment to lead them to the other half.

Matching process numbers has a similar problem. Lee_Insumos declares two hashes, nombresDeNumero and nombresDeOtroValor, and two lambdas, otroValor and esEntero. It fills the hashes from DESCPRO and then repeats the choice between them in the callback for PCONSUM. The rule for which values are equal is therefore applied once when storing names and once when looking them up, at two points of a long function. If the two ever disagreed, points would simply vanish from the cells.

I solve this with two pieces local to the source. NombresProcesos is a small class that reads the processes of one report in its constructor and answers De(numero) with the joined names. Texto_Forma_Almacenamiento is a function that takes a FormaAlmacenamiento and returns its cell text. Lee_Insumos then keeps what is really its own work, which is running the queries and filling the cells.

For the processes I prefer a class to a function that returns a hash, because two hashes and the choice between them belong together. A function returning a pair of hashes would still leave each lookup to decide between whole numbers and other values. With the class, Es_Entero and Otro_Valor are private, and both the filling and the lookup go through them. The hashes cannot be consulted with a key built in any other way.

Joining the processes to the points in SQL would be the other obvious route, since the present comment describes the matching as what a join on the number would find. I do not take it. The existing code reads the names once into memory and looks each point up there, and the neighbouring comment says that the points come in the index's order. I want to leave the queries and their order alone, so the SQL text of every query stays as it is and only the handling of the values finds a new home.

For the storage form, FormaAlmacenamiento is the natural parameter. Separa_Forma_Almacenamiento already returns one, so the two functions become visible counterparts: one goes from text to fields and the other from fields to text. The FORALMIN query selects fain_falm, fain_otra, fain_ccap and fain_ucap in that order, after the input number. These correspond to codigo, otra, capacidad and unidad, so the callback can build the structure from columns 1 to 4 directly.

The new function has to keep the old trimming exactly. The present code trims the description, the capacity and the unit, but takes the code as Texto_Campo gives it. I keep that difference instead of tidying it, because trimming the code as well could alter a cell. For the same reason the comparison with "OF" remains an exact one, and a row with an empty code and a unit still gives the bracket alone.

Take a row with code XX, capacity 500 and unit kg. Under the present lines the item starts as "XX", the unit is not empty, and the bracket is appended, which gives "XX[500 kg]". Under the new lines the function finds a code other than "OF" and a unit, and returns the same "XX[500 kg]". With capacity 0, or with none, both give "XX[kg]". Without a unit both give plain "XX", even when a capacity is stored.

The code "OF" is the case where the two directions are least symmetrical. The present lines show it only with its description, so a description of Silo gives "OF:Silo" and a blank one gives an empty item that the list skips. A capacity on such a row is not shown, and the reader would clear it anyway, because finding the colon empties capacidad and unidad. I keep this and state it in the comment of the writer, so that the limitation can be read next to the code that imposes it.

For the process names, suppose DESCPRO holds two rows with number 4, named 1.1 and 1.2 in stored order. The present code accumulates "1.1,1.2" under the whole number 4, and a point to process 4 receives both names at once. NombresProcesos accumulates the same text, and De returns it for 4. A point with the number 2.5 stored as a real is looked up under "r2.5", while the text "2.5" is looked up under "t2.5", so the two remain distinct as they are now.

Null needs care because it means different things on the two sides. A diagram row with a Null number, or without a name, is left out while the names are read. A point with a Null number is taken as process 0, and gets an empty text when there is no such process. De carries that second rule, since it is a rule about looking up, and its comment says what the empty result means to the caller.

There is a small cost to admit. Today the callback reads the description only for "OF" rows, and the capacity and unit only for the others. Building a FormaAlmacenamiento reads all four columns of every row. The additional columns are probably Null or short in most rows, and no query is added, so I accept this in exchange for a function that knows nothing about the database.

Both pieces go in unnamed namespaces, because nothing outside this source needs them and the header should not grow for an internal arrangement. The process class goes at the top with the existing using declaration. The writer goes directly after Separa_Forma_Almacenamiento, which means opening a second unnamed namespace there. I find that better than placing it at the top, since being adjacent to the reader is the whole purpose. The comments that point from the reader to Lee_Insumos have to name the new function instead.

The form for table 1.2 and its tests go through Lee_Insumos, whose signature and result type are unchanged, so a test should check the cells rather than the helpers. I would pin down a form with capacity and unit, one with capacity 0, an "OF" with a description and one without. For the points I would use two processes that share a number, and a Null point with and without a process 0. Passing "XX[500 kg]" from a loaded cell through Separa_Forma_Almacenamiento and getting XX, 500 and kg back would guard the agreement between the two directions.

@@ -3,8 +3,9 @@
  * classify inputs and activities. A grid row keeps its consumption points and storage forms as
  * comma-separated cells, while the database keeps them as rows of their own; Lee_Insumos joins
  * those rows into cells and the two save functions split the cells again. The text of a storage
- * form is therefore a format shared by reader and writer, and a change on one side has to be made
- * on the other. Saving replaces the stored rows as a whole inside a transaction, and the report is
+ * form is therefore a format shared by reader and writer: Separa_Forma_Almacenamiento takes it
+ * apart, Texto_Forma_Almacenamiento beside it puts it together, and a change in one has to be made
+ * in the other. Saving replaces the stored rows as a whole inside a transaction, and the report is
  * the one named by gsReporte[0].
  */
 #include "sections/sec1/tablas/DatosTablas.h"
@@ -29,6 +30,53 @@
 
 using core::Nulo_Si_Vacio;
 
+// The names a report's diagram shows for each process number. A point names its process by number;
+// every diagram row of that number counts, in stored order, as a join on the number found them,
+// and their names go together. A whole number (the column's kind) equals only a whole number; any
+// other stored value only the same value.
+class NombresProcesos {
+ public:
+  // Reads the processes of the report `clave`, once and forward.
+  NombresProcesos(db::Database& base, const QString& clave) {
+    db::Lectura rs = base.Lee(
+        QStringLiteral("SELECT depro_ptem, depro_subn FROM DESCPRO WHERE depro_clve_sis = ? ORDER BY rowid"),
+        {clave});
+    while (rs.Siguiente()) {
+      const QVariant numero = rs.Valor(0);
+      const QString nombre = core::Texto_Campo(rs.Valor(1));
+      if (numero.isNull() || nombre.isEmpty()) continue;
+      // Names that share a process number pile up in one text: two rows numbered 4 with names 1.1
+      // and 1.2 give "1.1,1.2", which a point to process 4 adds to its cell in one go.
+      QString& nombres = Es_Entero(numero) ? deEntero_[numero.toLongLong()] : deOtroValor_[Otro_Valor(numero)];
+      if (!nombres.isEmpty()) nombres += QLatin1Char(',');
+      nombres += nombre;
+    }
+  }
+
+  // The names for the process number of a point, separated by commas. A point without a process
+  // is taken as process 0. The empty text, when no process has the number, leaves the point out
+  // of the cell.
+  QString De(const QVariant& numero) const {
+    if (numero.isNull()) return deEntero_.value(0);
+    return Es_Entero(numero) ? deEntero_.value(numero.toLongLong()) : deOtroValor_.value(Otro_Valor(numero));
+  }
+
+ private:
+  static bool Es_Entero(const QVariant& v) {
+    return v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong;
+  }
+  // The leading letter keeps numbers and texts apart: the number 2.5 becomes "r2.5" and the text
+  // "2.5" becomes "t2.5", which never match. Seventeen digits are enough to tell any two different
+  // doubles apart.
+  static QString Otro_Valor(const QVariant& v) {
+    if (v.typeId() == QMetaType::Double) return QLatin1Char('r') + QString::number(v.toDouble(), 'g', 17);
+    return QLatin1Char('t') + v.toString();
+  }
+
+  QHash<qint64, QString> deEntero_;
+  QHash<QString, QString> deOtroValor_;
+};
+
 }  // namespace
 
 // Blank pieces are dropped, so "A, ,B," gives "A" and "B", and an empty cell gives an empty list.
@@ -42,9 +90,9 @@
   return elementos;
 }
 
-// Takes apart one storage form in the text shape Lee_Insumos builds. "XX[500 kg]" gives code XX,
-// capacity 500 and unit kg; "XX[kg]" gives the unit alone; "OF:Silo" gives code OF and otra
-// "Silo". Parts that are missing stay empty, and a missing closing bracket is tolerated.
+// Takes apart one storage form in the text shape Texto_Forma_Almacenamiento builds. "XX[500 kg]"
+// gives code XX, capacity 500 and unit kg; "XX[kg]" gives the unit alone; "OF:Silo" gives code OF
+// and otra "Silo". Parts that are missing stay empty, and a missing closing bracket is tolerated.
 FormaAlmacenamiento Separa_Forma_Almacenamiento(const QString& item) {
   FormaAlmacenamiento forma;
   forma.codigo = item.trimmed();
@@ -75,6 +123,30 @@
   }
   return forma;
 }
+
+namespace {
+
+// Puts one stored storage form together in the text shape Separa_Forma_Almacenamiento takes apart.
+// The empty text stands for a form that is not shown.
+QString Texto_Forma_Almacenamiento(const FormaAlmacenamiento& forma) {
+  // "OF" is shown only together with its description, as "OF:" and the text, and never with a
+  // capacity, which the reader would clear.
+  if (forma.codigo == QLatin1String("OF")) {
+    const QString otra = forma.otra.trimmed();
+    return otra.isEmpty() ? QString() : QStringLiteral("OF:") + otra;
+  }
+  const QString unidad = forma.unidad.trimmed();
+  if (unidad.isEmpty()) return forma.codigo;
+  // A capacity stored with its unit (a restored file may bring one) is shown in the form the save
+  // reads back, so that saving the table again keeps it instead of writing 0 over it. Capacity 500
+  // with unit kg gives "XX[500 kg]". An empty or 0 capacity gives "XX[kg]", which is read back as a
+  // unit without capacity, and the save then stores as "0".
+  const QString capacidad = forma.capacidad.trimmed();
+  const bool sinCapacidad = capacidad.isEmpty() || capacidad == u"0";
+  return forma.codigo + u'[' + (sinCapacidad ? unidad : capacidad + u' ' + unidad) + u']';
+}
+
+}  // namespace
 
 const QString kSinProcesosConInsumo = QStringLiteral(
     "El diagrama de funcionamiento no tiene procesos con entrada de insumo.\r\n"
@@ -157,70 +229,20 @@
     }
   };
 
-  // A point names its process by number; every diagram row of that number counts, in stored
-  // order, as a join on the number found them, and their names go together. A whole number (the
-  // column's kind) equals only a whole number; any other stored value only the same value.
-  QHash<qint64, QString> nombresDeNumero;
-  QHash<QString, QString> nombresDeOtroValor;
-  // The leading letter keeps numbers and texts apart: the number 2.5 becomes "r2.5" and the text
-  // "2.5" becomes "t2.5", which never match. Seventeen digits are enough to tell any two different
-  // doubles apart.
-  const auto otroValor = [](const QVariant& v) {
-    return v.typeId() == QMetaType::Double ? QLatin1Char('r') + QString::number(v.toDouble(), 'g', 17)
-                                           : QLatin1Char('t') + v.toString();
-  };
-  const auto esEntero = [](const QVariant& v) {
-    return v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong;
-  };
-  {
-    db::Lectura rs = base.Lee(
-        QStringLiteral("SELECT depro_ptem, depro_subn FROM DESCPRO WHERE depro_clve_sis = ? ORDER BY rowid"),
-        {clave});
-    while (rs.Siguiente()) {
-      const QVariant numero = rs.Valor(0);
-      const QString nombre = core::Texto_Campo(rs.Valor(1));
-      if (numero.isNull() || nombre.isEmpty()) continue;
-      // Names that share a process number pile up in one text: two rows numbered 4 with names 1.1
-      // and 1.2 give "1.1,1.2", which a point to process 4 adds to its cell in one go.
-      QString& nombres = esEntero(numero) ? nombresDeNumero[numero.toLongLong()] : nombresDeOtroValor[otroValor(numero)];
-      if (!nombres.isEmpty()) nombres += QLatin1Char(',');
-      nombres += nombre;
-    }
-  }
+  const NombresProcesos nombres(base, clave);
   // Read in the index's order, each input's points come together and in stored order.
   lista(
       QStringLiteral("SELECT p.pcon_clve_mapri, p.pcon_ptem FROM PCONSUM p "
                      "WHERE p.pcon_clve_sis = ? AND p.pcon_tipo = ? ORDER BY p.pcon_clve_mapri, p.rowid"),
-      [&](const db::Lectura& rs) {
-        // A point without a process is taken as process 0.
-        const QVariant numero = rs.Valor(1);
-        // When there is no process 0 either, the lookup gives an empty text and the point is left
-        // out of the cell.
-        if (numero.isNull()) return nombresDeNumero.value(0);
-        return esEntero(numero) ? nombresDeNumero.value(numero.toLongLong())
-                                : nombresDeOtroValor.value(otroValor(numero));
-      },
+      [&](const db::Lectura& rs) { return nombres.De(rs.Valor(1)); },
       &RenglonInsumo::puntos);
   lista(
       QStringLiteral("SELECT f.fain_clve_mapri, f.fain_falm, f.fain_otra, f.fain_ccap, f.fain_ucap FROM FORALMIN f "
                      "WHERE f.fain_clve_sis = ? AND f.fain_clve_tipo = ? ORDER BY f.fain_clve_mapri, f.rowid"),
       [](const db::Lectura& rs) {
-        QString item = core::Texto_Campo(rs.Valor(1));
-        // "OF" is shown only together with its description, as "OF:" and the text. Without one the
-        // item is empty and the list skips it.
-        if (item == QLatin1String("OF")) {
-          const QString otra = core::Texto_Campo(rs.Valor(2)).trimmed();
-          item = otra.isEmpty() ? QString() : QStringLiteral("OF:") + otra;
-        } else if (const QString unidad = core::Texto_Campo(rs.Valor(4)).trimmed(); !unidad.isEmpty()) {
-          // A capacity stored with its unit (a restored file may bring one) is shown in the form the
-          // save reads back, so that saving the table again keeps it instead of writing 0 over it.
-          const QString capacidad = core::Texto_Campo(rs.Valor(3)).trimmed();
-          // Capacity 500 with unit kg gives "XX[500 kg]". An empty or 0 capacity gives "XX[kg]",
-          // which Separa_Forma_Almacenamiento reads back as a unit without capacity, and the save
-          // then stores as "0".
-          item += u'[' + (capacidad.isEmpty() || capacidad == u"0" ? unidad : capacidad + u' ' + unidad) + u']';
-        }
-        return item;
+        // The columns follow the order of the fields of FormaAlmacenamiento.
+        const auto campo = [&](int i) { return core::Texto_Campo(rs.Valor(i)); };
+        return Texto_Forma_Almacenamiento({campo(1), campo(2), campo(3), campo(4)});
       },
       &RenglonInsumo::almacen);
   return renglones;
